The OTLP exporter tests accept wrong output. Attribute keys are not compared, and the list attributes are only partly checked, so a true flag sent as false still passes. The root span test promises that an unset status has no message but does not look at the message. No test fills the same request twice, although BuildExportRequest is meant to reuse it. The gRPC test checks only the number of spans received and the span's name. Please make the tests catch wrong keys, wrong list elements, leftovers in a reused request, and a lost id, scope or resource.

The weakness here lies in the tests, not in the exporter. Several checks are looser than the comments and test names around them suggest, so an exporter that writes a wrong request could still pass. I want to tighten those checks and keep every existing one, expecting only what the interfaces already promise.

The clearest case is the flag list. The present test asserts that the list has two values, that the first one has_bool_value, and that the second one's bool_value is false. It does not read the first flag's value. Take a list of true and false as the example input. An exporter that converts every element to false produces false and false, and the present lines pass: the size is 2, the first element is a boolean and the second is false. With EXPECT_TRUE on the first element's bool_value, the same output fails. The second flag also gains a has_bool_value check. Its bool_value is false even if the element holds another type, so only has_bool_value can show how it is stored.

The other lists have similar holes. For the integers, only the element at index 1 is compared, so a wrong first element goes unnoticed. The doubles and the texts are indexed without any check of the list's size. If the exporter wrote an empty list, the test would read outside a repeated field instead of failing with a clear message. I therefore assert each size with ASSERT_EQ before indexing, and then compare every element, including the 1 in the integer list and the "a" in the text list.

The attribute keys are missing from the checks altogether. The test asserts that there are eight attributes and then reads their values by position, but nothing there reads key(). If the exporter left every key empty, those value checks would still pass. Looking each value up by key with AttributeText would not be a good replacement, because that helper returns text and covers only strings, integers and booleans, so it would lose the type checks and could not handle lists. I prefer to collect the keys in order and compare them as one vector. This also pins the order that the positional reads rely on, and a failure prints both sequences.

The root span test has a different problem. Its name says that an unset status has no message, yet it checks only the parent id, the kind and the status code. Adding a check that the message is empty is the obvious step. On a fresh request, though, that check is weak: the test clears status_message on the input, and a new protobuf message starts with an empty string anyway.

BuildExportRequest is documented as making the request carry the batch while reusing the storage it already holds. The exporter probably keeps one request across batches for that reason, so leftovers are the realistic way for a root span to acquire a parent or a message. I therefore fill the request with the full span first, then change that span and build again into the same object. Suppose an implementation skips the message when the status is unset and does not clear the old one. With a fresh request the message is "" and nothing is noticed, whereas with the reused request it is still "broken" and the new check fails. An old parent id left in place is caught in the same way by the existing parent check.

Reuse can also go wrong by appending. If the second build added another resource entry, index 0 would still be the old span. I assert that there is exactly one resource entry, one scope entry and one span before taking the reference to the span. The input keeps its attributes and its event between the two builds, so the counts must still be eight and one afterwards; doubled lists would fail. Both builds use the same empty resource and the same scope, because the subject here is the span's own fields.

The gRPC test confirms that one span arrives and that its name is right, but it passes an empty resource and does not look at the scope. The collector records both for each span, so I can give the exporter a real resource and check the two attributes and the scope at the receiving end. I also compare the trace, span and parent ids there. I read Spans() once into a local vector so that all the checks look at the same snapshot. Indexing that copy's resource map with a missing key gives an empty string, which fails the comparison cleanly.

I considered asserting how quickly the unreachable export fails, since the test name mentions failing fast. The exporter's documentation allows a failure at once or at the deadline, so a time limit would demand more than is promised, and I leave that part alone.

No new include is needed: the collector's header already brings in the vector and string types as well as ReceivedSpan. The comment at the top of the file describes the root span test and the gRPC test, so it has to mention the reused request and what the collector is checked for. The comment on the flags also needs rewording, because it credits the first element alone with proving the type.

@@ -2,8 +2,9 @@
  * Checks how a SpanData becomes an OTLP request and how that request travels. FullSpan builds one
  * span with the fields the tests look at set to recognisable values; two tests pass it to
  * BuildExportRequest and read the protobuf back, one as built and one with the parent and status
- * cleared. The last test sends the span through an exporter to a local OtlpCollector, then to an
- * address where no server answers.
+ * cleared, written over a request that already carried the full span. The last test sends the span
+ * through an exporter to a local OtlpCollector and checks the ids, scope and resource that arrive,
+ * then sends it to an address where no server answers.
  */
 #include "observability/otlp_exporter.h"
 
@@ -81,6 +82,14 @@
 
   // Each attribute keeps its type.
   ASSERT_EQ(out.attributes_size(), 8);
+  // The values below are read by position, so the keys must stand in the same order.
+  std::vector<std::string> keys;
+  for (const auto& attribute : out.attributes()) {
+    keys.push_back(attribute.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"text", "int", "float", "flag",
+                                            "ints", "flags", "floats",
+                                            "texts"}));
   // A protobuf oneof getter returns the type's default when another member is set, so the
   // non-default values 42, 0.5 and true prove the type as well as the value.
   EXPECT_EQ(out.attributes(0).value().string_value(), "v");
@@ -89,33 +98,49 @@
   EXPECT_TRUE(out.attributes(3).value().bool_value());
   const auto& ints = out.attributes(4).value().array_value();
   ASSERT_EQ(ints.values_size(), 2);
+  EXPECT_EQ(ints.values(0).int_value(), 1);
   EXPECT_EQ(ints.values(1).int_value(), 2);
   const auto& flags = out.attributes(5).value().array_value();
   ASSERT_EQ(flags.values_size(), 2);
-  // The second flag is false, which is also the getter's default, so has_bool_value on the first
-  // element is what shows that the elements are stored as booleans.
+  // The second flag is false, which is also the getter's default, so has_bool_value is what shows
+  // that it is stored as a boolean.
   EXPECT_TRUE(flags.values(0).has_bool_value());
+  EXPECT_TRUE(flags.values(0).bool_value());
+  EXPECT_TRUE(flags.values(1).has_bool_value());
   EXPECT_FALSE(flags.values(1).bool_value());
-  EXPECT_EQ(out.attributes(6).value().array_value().values(0).double_value(),
-            1.5);
-  EXPECT_EQ(out.attributes(7).value().array_value().values(1).string_value(),
-            "b");
+  const auto& floats = out.attributes(6).value().array_value();
+  ASSERT_EQ(floats.values_size(), 1);
+  EXPECT_EQ(floats.values(0).double_value(), 1.5);
+  const auto& texts = out.attributes(7).value().array_value();
+  ASSERT_EQ(texts.values_size(), 2);
+  EXPECT_EQ(texts.values(0).string_value(), "a");
+  EXPECT_EQ(texts.values(1).string_value(), "b");
 }
 
 TEST(OtlpExporterTest, RootSpanHasNoParentAndUnsetStatusHasNoMessage) {
   const std::unique_ptr<SpanData> in = FullSpan();
+  // The request carries the full span first, so that a parent id or a message left over from an
+  // earlier use of the same request fails the checks below.
+  collector::ExportTraceServiceRequest request;
+  BuildExportRequest({&in, 1}, {}, "scope", request);
   // All-zero parent bytes mark a root span; the request must then carry an empty parent id rather
   // than eight zero bytes.
   in->parent_span_id = {};
   in->status = SpanStatus::kUnset;
   in->status_message.clear();
   in->kind = SpanKind::kClient;
-  collector::ExportTraceServiceRequest request;
   BuildExportRequest({&in, 1}, {}, "scope", request);
+  // The second build replaces the first span instead of adding to it.
+  ASSERT_EQ(request.resource_spans_size(), 1);
+  ASSERT_EQ(request.resource_spans(0).scope_spans_size(), 1);
+  ASSERT_EQ(request.resource_spans(0).scope_spans(0).spans_size(), 1);
   const trace::Span& out = request.resource_spans(0).scope_spans(0).spans(0);
   EXPECT_TRUE(out.parent_span_id().empty());
   EXPECT_EQ(out.kind(), trace::Span::SPAN_KIND_CLIENT);
   EXPECT_EQ(out.status().code(), trace::Status::STATUS_CODE_UNSET);
+  EXPECT_TRUE(out.status().message().empty());
+  EXPECT_EQ(out.attributes_size(), 8);
+  EXPECT_EQ(out.events_size(), 1);
 }
 
 TEST(OtlpExporterTest, ExportsOverGrpcAndFailsFastWhenNobodyListens) {
@@ -123,11 +148,20 @@
   const std::unique_ptr<SpanData> span = FullSpan();
   const auto deadline =
       std::chrono::system_clock::now() + std::chrono::seconds(20);
+  const Resource resource = {{"service.name", "svc"}, {"a", "b"}};
   auto exporter = NewOtlpExporter(
-      "127.0.0.1:" + std::to_string(collector.port()), {}, "scope");
+      "127.0.0.1:" + std::to_string(collector.port()), resource, "scope");
   ASSERT_TRUE(exporter->Export({&span, 1}, deadline));
-  ASSERT_EQ(collector.Spans().size(), 1u);
-  EXPECT_EQ(collector.Spans()[0].span.name(), "pkg.Service/Method");
+  std::vector<ReceivedSpan> received = collector.Spans();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].span.name(), "pkg.Service/Method");
+  EXPECT_EQ(HexOf(received[0].span.trace_id()),
+            "abababababababababababababababab");
+  EXPECT_EQ(HexOf(received[0].span.span_id()), "cdcdcdcdcdcdcdcd");
+  EXPECT_EQ(HexOf(received[0].span.parent_span_id()), "efefefefefefefef");
+  EXPECT_EQ(received[0].scope, "scope");
+  EXPECT_EQ(received[0].resource["service.name"], "svc");
+  EXPECT_EQ(received[0].resource["a"], "b");
 
   auto unreachable = NewOtlpExporter("127.0.0.1:0", {}, "scope");
   // The same span can be sent again because Export is handed a view of const pointers and cannot
